The arrow view's tests say little about how its looping animation ends. They check that a cancelled arrow stays where it was only during the first rise, and they check destruction only during the first rest, with the whole object destroyed. The animation also rests, sinks and runs while its image alone can go away, so a mistake there would pass unnoticed. Please cover cancellation in the rests at both heights and during the sink, destruction during a move, and destruction of just the image. A token cancelled before the start should also be shown to leave the arrow untouched afterwards.

The animation has four stages per round: a rest, a rise, a second rest and a sink. The contract in the view's header treats the ways of ending separately. A cancellation during a wait or a move ends the task as cancelled with the arrow left where it was, a cancellation seen between two rounds ends it normally, and the loss of the image ends it too. A test for each of these should therefore say at which stage it acts, because the waits and the moves probably receive the token through different calls.

At present, the cancellation test steps 37 frames, which is seven frames into the first rise, records y, cancels and steps 30 more frames. That pins one move. If the wait were started without the token, or if the sink were, this test would still pass, because it never cancels during either of them. The same holds for destruction: it is exercised on the whole object during a rest, so neither a running tween nor a missing image on a living object is tried.

The timing follows from the fixture's settings. At 1/60 s per frame, a 0.5 s rest takes 30 frames and a 0.25 s move takes 15. The first rise therefore spans frames 30 to 45, the raised rest lasts until frame 75, the sink ends on frame 90, and the lowered rest lasts until frame 120. I pick frames 10, 60 and 105 for the rests, each well inside its interval, so that these cases do not depend on the exact frame where a wait ends.

The three rest cases differ only in the frame, the height and the opacity, so a value-parameterised test suits them better than three copies. I considered a loop over a table inside one test, as the sampling test does, but every case needs a fresh arrow. An arrow cancelled at y 90 would probably start its next animation from there, and the expected values would then depend on the order of the cases. With parameters, each case gets its own fixture, and its name shows in the test output.

Take the raised rest as an example. After 60 frames the arrow stands at y 90 with opacity 1. The test cancels there and runs 60 more frames, to frame 120. A loop that ignored the cancellation would have sunk to y 50 by then, so an unchanged 90 is meaningful. Under the present tests, nothing looks at a cancellation at this point.

The other two rests are chosen with the same care. From frame 10, a surviving loop would be at frame 70 and stand at y 90 instead of 50. From frame 105, it would reach frame 165, at the end of the next raised rest, and again stand at 90 instead of 50. Sixty extra frames therefore separate a stopped animation from a running one in every rest case. The lowered rest also has its own opacity, 0.2 instead of the initial 1.

For the sink I use frame 83, eight frames after the move starts. The expected height is 90 - 40 * 8 / 15, about 68.7, and the test checks that value before cancelling, so a wrong frame cannot turn this into a second rest case. The 30 frames that follow are more than the 7 left in the move, so a tween that kept running would arrive at 50. I keep this as a plain test beside the rise, because it also looks at the tween runner before the cancellation.

That look at the runner is worth having in the rise test too. It ends by expecting a running count of 0, but nothing there shows that the count was ever above 0. Requiring it to be greater than 0 just before the cancellation gives the final check its meaning. I do not ask for an exact count, since whether the height and the fade share one tween is the view's own business.

The two move tests compare only y after the cancellation, not the opacity. The header promises that the arrow is left where it was, which I read as its position. Whether the fade freezes on the same frame still has to be checked in the view before a test relies on it. During a rest no fade is running, so there the opacity can be checked safely, both before and after the cancellation.

The test with a token cancelled beforehand checks y right after the call, when even a wrongly started animation would still be in its first rest at y 50. Running 60 frames more closes that hole, because a started animation would be raised at 90 by then. The opacity should still be 1 and the runner should have nothing to do. The check made immediately after the call stays as it is.

Destruction gets two cases. One destroys the whole object at frame 37, in the middle of the rise, and expects the task to be complete 60 frames later with no tween left. The other destroys only the image component during the first rest, so the object and the view survive and the view must notice that its image is gone. Both expect completion and do not say whether it is normal or cancelled, because the header only promises that the animation ends. Neither reads the image after destroying it, since the fixture's pointer would dangle.

Comparing height and opacity together is now needed in the sampling loop and twice in the rest test, so a small fixture method holds that pair of checks. It uses the tolerances the loop has today, 0.05 for y and 0.005 for alpha, so the loop stays exactly as strict. The loop's trace still names the frame when a check inside the method fails. The only new include is the standard string header, for the function that names the rest cases.

@@ -15,6 +15,7 @@
 #include "UI/GeneralElements/ArrowView.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Companion {
 namespace {
@@ -37,6 +38,11 @@
 
     float Y() const { return _image->GetRectTransform().AnchoredPosition().y; }
     float Alpha() const { return _image->GetColor().a; }
+
+    void ExpectArrowAt(float y, float alpha) const {
+        EXPECT_NEAR(Y(), y, 0.05F);
+        EXPECT_NEAR(Alpha(), alpha, 0.005F);
+    }
 
     // Declaration order matters: _scene is created from _scenes during member initialisation, and
     // the constructor body then builds the arrow in _scene.
@@ -74,8 +80,7 @@
         SCOPED_TRACE(sample.frame);
         Step(sample.frame - frame);
         frame = sample.frame;
-        EXPECT_NEAR(Y(), sample.y, 0.05F);
-        EXPECT_NEAR(Alpha(), sample.alpha, 0.005F);
+        ExpectArrowAt(sample.y, sample.alpha);
     }
     EXPECT_FALSE(animation.IsCompleted());
     source.Cancel();
@@ -89,12 +94,60 @@
     // finish the 15-frame move, so an unchanged y shows that the tween stopped.
     Step(37);
     const float y = Y();
+    EXPECT_GT(_runner.RunningCount(), 0U);
     source.Cancel();
     Step(30);
     EXPECT_TRUE(animation.IsCanceled());
     EXPECT_EQ(Y(), y);
     EXPECT_EQ(_runner.RunningCount(), 0U);
 }
+
+TEST_F(ArrowViewTest, ACancellationWhileSinkingLeavesTheArrowWhereItWas) {
+    Platform::CancellationTokenSource source;
+    Platform::Task<> animation = _arrow->AnimateArrow(source.Token());
+    // Eight frames into the first sink, which would end within the 30 frames that follow.
+    Step(83);
+    const float y = Y();
+    EXPECT_NEAR(y, 90 - 40 * 8 / 15.0F, 0.05F);
+    EXPECT_GT(_runner.RunningCount(), 0U);
+    source.Cancel();
+    Step(30);
+    EXPECT_TRUE(animation.IsCanceled());
+    EXPECT_EQ(Y(), y);
+    EXPECT_EQ(_runner.RunningCount(), 0U);
+}
+
+// A frame well inside one of the rests, and the arrow's height and opacity there.
+struct RestCase {
+    const char* name;
+    int frame;
+    float y;
+    float alpha;
+};
+
+class ArrowViewRestTest : public ArrowViewTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(ArrowViewRestTest, ACancellationLeavesTheArrowWhereItWas) {
+    const RestCase& rest = GetParam();
+    Platform::CancellationTokenSource source;
+    Platform::Task<> animation = _arrow->AnimateArrow(source.Token());
+    Step(rest.frame);
+    ExpectArrowAt(rest.y, rest.alpha);
+    EXPECT_FALSE(animation.IsCompleted());
+    source.Cancel();
+    // In 60 frames a loop still running would have brought the arrow to its other height.
+    Step(60);
+    EXPECT_TRUE(animation.IsCanceled());
+    ExpectArrowAt(rest.y, rest.alpha);
+    EXPECT_EQ(_runner.RunningCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, ArrowViewRestTest,
+                         ::testing::Values(RestCase{"First", 10, 50, 1}, RestCase{"Raised", 60, 90, 1},
+                                           RestCase{"Lowered", 105, 50, 0.2F}),
+                         [](const ::testing::TestParamInfo<RestCase>& rest) {
+                             return std::string(rest.param.name);
+                         });
 
 TEST_F(ArrowViewTest, ACancelledTokenAtTheStartEndsNormally) {
     Platform::CancellationTokenSource source;
@@ -103,6 +156,11 @@
     EXPECT_TRUE(animation.IsCompleted());
     EXPECT_FALSE(animation.IsCanceled());
     EXPECT_EQ(Y(), 50);
+    // An animation that had started after all would stand raised at y 90 by then.
+    Step(60);
+    EXPECT_EQ(Y(), 50);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(_runner.RunningCount(), 0U);
 }
 
 TEST_F(ArrowViewTest, EndsWhenTheArrowIsDestroyed) {
@@ -115,5 +173,26 @@
     EXPECT_TRUE(animation.IsCompleted());
 }
 
+TEST_F(ArrowViewTest, EndsWhenTheArrowIsDestroyedDuringAMove) {
+    Platform::CancellationTokenSource source;
+    Platform::Task<> animation = _arrow->AnimateArrow(source.Token());
+    // Seven frames into the first rise, so a tween is running on the image.
+    Step(37);
+    Platform::Destroy(_image->GetGameObject());
+    Step(60);
+    EXPECT_TRUE(animation.IsCompleted());
+    EXPECT_EQ(_runner.RunningCount(), 0U);
+}
+
+TEST_F(ArrowViewTest, EndsWhenOnlyTheImageIsDestroyed) {
+    Platform::CancellationTokenSource source;
+    Platform::Task<> animation = _arrow->AnimateArrow(source.Token());
+    Step(10);
+    // The object and its arrow view live on; the 60 frames outlast the first rest.
+    Platform::Destroy(*_image);
+    Step(60);
+    EXPECT_TRUE(animation.IsCompleted());
+}
+
 } // namespace
 } // namespace Companion
